The check that the tool's copy command writes a FIFO in place can hang instead of failing. If the tool exits without opening the FIFO, or replaces it with a regular file, the test can wait forever for data that never comes, and the checks after that point never run. Such a regression should show up as an ordinary test failure with the tool's exit status and messages. Please also cover a copy that fails on a broken input with a FIFO as its output: status 1, the signature message, and no bytes sent through the FIFO.

CopyKeepsSymlinksAndModesAndWritesFifosInPlace starts a std::thread that calls ReadFileBytes on out.pipe, runs the tool, and then calls reader.join(). This relies on the tool opening the FIFO for writing. A blocking open for reading waits for a writer in the same way that an open for writing waits for a reader. If no writer ever arrives, the thread stays in its open call and join() does not return.

That matters because the lines after join() are the ones that would explain the failure. The exit code check, which prints run.Err, and the final check that the path is still a FIFO both come later. If the tool returns 1 before it touches its output, run already holds the reason, but the test never prints it. If the tool renames a finished file over out.pipe while the thread is waiting on the old FIFO, the file type check that should catch this is not reached either.

One repair is to keep the thread and wake it after the tool has returned, by opening the path for writing without blocking. That has two weak points. The thread may not have reached its open yet, so the wake-up would need a retry loop. In the rename case the path no longer leads to the FIFO the thread is waiting on, so no number of retries would help. A timeout would only turn the hang into a slow failure and add a limit to tune.

I prefer to remove the wait itself. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once, whether or not there is a writer. With that descriptor held by the test, the tool's own open for writing finds a reader and does not block. Whatever the tool writes stays in the pipe's buffer after the tool exits, because the test's end is still open. The test can then read after Gifsmith returns, so it needs no thread and no longer has to avoid an ASSERT between start and join. The descriptor also refers to the FIFO itself and not to its name, so a rename over the path cannot confuse it.

Take the good case first. Copying the fixture to out.pipe gives exit code 0, and the bytes received equal those of plain.gif, under the present lines and the new ones alike. Now take an input that holds only the text "previous content". The tool should refuse it with status 1 and the sBadSignature message, with nothing loaded that it could write. With the thread, the test would stop in join(). With the new reader, read returns 0 at once because there is no writer, Received gives an empty TBytes, and the test goes on.

The limit of this approach is the pipe's buffer. If a copy were larger than the buffer, the tool would block in its write while the test waits for the tool. Linux normally gives a pipe 64 KiB, and the copy of this small fixture should be far below that, so I accept the limit and state it in the comment on the class. A future test with a large picture would need to drain the pipe while the tool runs.

The descriptor has to be closed even when an assertion returns early, so a small class owns it and closes it in its destructor. It also creates the FIFO, and IsOpen covers a failure of either mkfifo or open. O_CLOEXEC keeps the reading end out of the tool's process. The calls need fcntl.h and unistd.h, while the thread header has no further use here.

The failing copy belongs in FailedCopyLeavesAnExistingOutputUntouched, since a FIFO is also an existing output. There, out.gif already holds text that is no GIF and can serve as the broken input. The case should pin the exit status, the message and the empty result. The folder listing at the end of that test then has to include out.pipe, and it still shows that no temporary file is left behind.

@@ -1,6 +1,8 @@
 // The gifsmith command-line tool, run as a program: its JSON description of
 // a file, its exit codes and messages, its help, and the copy round trip.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "gif/format/messages.h"
@@ -87,6 +88,34 @@
       .Trailer()
       .Data();
 }
+
+// Makes a FIFO and holds its reading end. The end is opened without waiting for a writer, so a tool
+// that never opens the FIFO fails a check instead of hanging the test. What the tool writes waits
+// in the pipe's buffer until Received; the files sent through it must be small enough to fit there.
+class TFifoReader {
+ public:
+  explicit TFifoReader(const std::string& Path) {
+    if (::mkfifo(Path.c_str(), 0600) == 0) FHandle = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~TFifoReader() {
+    if (FHandle >= 0) ::close(FHandle);
+  }
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // Everything written by a tool that has ended; empty if it wrote nothing.
+  TBytes Received() const {
+    TBytes bytes;
+    uint8_t block[4096];
+    for (ssize_t count; (count = ::read(FHandle, block, sizeof block)) > 0;)
+      bytes.insert(bytes.end(), block, block + count);
+    return bytes;
+  }
+
+ private:
+  int FHandle = -1;
+};
 
 // googletest builds a new object for each test, so each starts with a folder that holds
 // fixture.gif alone. The tests that list the folder's entries at their end count on that.
@@ -544,7 +573,16 @@
   // The input loads and only the save fails, so the old content survives only if the output is not
   // emptied before the save has succeeded.
   EXPECT_EQ(gif_test::ReadFileBytes(out), gif_test::TextBytes("previous content"));
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty.gif", "fixture.gif", "out.gif"}));
+
+  // A FIFO as the output: the text in out.gif is refused as an input, and nothing is sent.
+  const std::string fifo = folder.File("out.pipe");
+  const TFifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  const TProgramResult refused = Gifsmith({"copy", out, fifo});
+  EXPECT_EQ(refused.ExitCode, 1);
+  EXPECT_NE(refused.Err.find(std::string(gif::sBadSignature)), std::string::npos) << refused.Err;
+  EXPECT_EQ(reader.Received(), TBytes());
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"empty.gif", "fixture.gif", "out.gif", "out.pipe"}));
 }
 
 // The tool saves through the library's safe save: a symlink stays a link
@@ -569,18 +607,13 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   const std::string fifo = folder.File("out.pipe");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::optional<TBytes> received;
-  // The reader has to be started before the tool: opening a FIFO for writing waits until someone
+  // The reader has to be open before the tool runs: opening a FIFO for writing waits until someone
   // opens it for reading, and Gifsmith would not return.
-  std::thread reader([&] { received = gif_test::ReadFileBytes(fifo); });
+  const TFifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   const TProgramResult run = Gifsmith({"copy", fixture, fifo});
-  // Join before received is read, as the other thread writes it. No ASSERT may come between the
-  // start and this line: it would return from the test and destroy a thread still joinable, which
-  // ends the program.
-  reader.join();
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(reader.Received(), expected);
   // Still a FIFO, so the bytes went through it and no regular file took its place.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
